The install date test changes the process's time zone and puts it back only in its last part. If setting the directory time fails inside the zone loop, the test stops early and TZ stays at "UTC" or "EST5" for whatever runs later in the same process. The previous zone must come back however the test ends, so that one failure cannot disturb other tests.

The test reads TZ into oldTz, keeps a copy in kept, and then sets TZ to z.zone on each pass of the loop. The old value comes back only in the two statements after the loop. Inside the loop, however, the result of utime is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The restoring statements are then skipped. TZ belongs to the whole process, so the altered zone outlives the test that set it.

Take a process where TZ is unset and where the utime call with later fails during the "EST5" pass. Today the test returns with TZ still "EST5", and any later code in that process that converts to local time works five hours behind UTC. With the restoration tied to a scope, the same failure unsets TZ again on the way out. If TZ was "Europe/Berlin" and nothing fails, the present code restores it once, after the second pass. The new code restores it at the end of each pass, so the value after the loop is the same in both.

I want a small class, ZoneScope, whose constructor sets the zone and whose destructor puts the old one back, because destructors run on the early return as well as on the normal path. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring statements, but it would weaken the check and let the test go on with a directory time it did not manage to set. Restoring in the fixture's TearDown would survive the early return too. However, the part after the loop, which uses SetCurrentInstallDateTime, would then run in "EST5" instead of the process's own zone, unless the test restored it a second time. Making the object inside the loop body avoids that.

Two details need care. An unset TZ and an empty TZ are different states, so the class remembers whether the variable existed as well as its text. The text has to be copied before setenv is called, since the pointer from getenv may not stay valid afterwards; the present code already copies it for the same reason. The class must not be copyable, because a second destructor would restore the zone at the wrong moment. Both the constructor and the destructor call tzset, as the present statements do. The record p is declared after the scope object, so it is destroyed while the zone is still in force.

The expected dates need no change, and they also show that the scope takes effect: the same directory time must read "19710101T000000" under "UTC" and "19701231T190000" under "EST5". If the constructor failed to apply the zone, at least one of these two comparisons would fail. The assertions stay as strict as they are, and a short comment at the one after the first answer says why leaving there is now safe.

@@ -133,12 +133,34 @@
     EXPECT_STREQ("p", record("p", path("d")).GetCatName()) << "the name serves as catalogue name";
 }
 
+// Sets the time zone of the process and puts the old one back at the end of the scope, also when
+// a failed ASSERT_ leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        const char* old = getenv("TZ");
+        m_WasSet = old != nullptr;
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (m_WasSet) m_Kept = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (m_WasSet) setenv("TZ", m_Kept.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool m_WasSet;
+    std::string m_Kept;
+};
+
 TEST_F(CachedPackageTest, TheInstallDateIsTheRecordedOneElseTheDirectoryTimeInLocalTimeKept) {
     std::filesystem::create_directories(path("d"));
     struct utimbuf times = {86400 * 365, 86400 * 365};  // 1 January 1971 00:00 UTC
     ASSERT_EQ(0, utime(path("d").c_str(), &times));
-    const char* oldTz = getenv("TZ");
-    const std::string kept = oldTz != nullptr ? oldTz : "";
     const struct {
         const char* zone;
         // EST5 is five hours behind UTC, so midnight on 1 January 1971 becomes 19:00 on 31
@@ -146,12 +168,12 @@
         const char* expected;
     } zones[] = {{"UTC", "19710101T000000"}, {"EST5", "19701231T190000"}};
     for (const auto& z : zones) {
-        setenv("TZ", z.zone, 1);
-        tzset();
+        const ZoneScope scope(z.zone);
         lod_CachedPackageC p = record("p", path("d"));
         EXPECT_EQ(z.expected, bytes(p.GetInstallDateTime())) << z.zone;
         // Moves the directory to day 400 after the first answer. The same record must still give
-        // the old date, as it was worked out once and kept.
+        // the old date, as it was worked out once and kept. If the time cannot be set, the test
+        // ends here and the scope still restores the zone.
         struct utimbuf later = {86400 * 400, 86400 * 400};
         ASSERT_EQ(0, utime(path("d").c_str(), &later));
         EXPECT_EQ(z.expected, bytes(p.GetInstallDateTime())) << "kept once computed";
@@ -162,8 +184,7 @@
         EXPECT_EQ("20200102T030405", bytes(record("p", path("d"), nullptr, "20200102T030405").GetInstallDateTime()));
         EXPECT_TRUE(record("p", path("none")).GetInstallDateTime().isEmpty());
     }
-    if (oldTz != nullptr) setenv("TZ", kept.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    // Each zone ended with its pass of the loop, so the rest runs in the zone the test started in.
     lod_CachedPackageC now = record("p", path("none"));
     now.SetCurrentInstallDateTime();
     // The present moment cannot be compared, so just the shape is checked: eight digits of date, a
